The decoder isolation tests cover too few schedules. Interleaved streams always swap after a single frame, so neither decoder ever sits idle while the other takes in several frames. The check of the default decoder beside a second decoder knows one pair of streams in one role, and it stops feeding the second stream when the default one ends. We want both tests to run with longer, uneven turns, and the default decoder check to run over several pairs, including swapped roles. Both streams should be fed to their end, and a turn of the second decoder should leave the default decoder's visible state untouched.

The interleaving loop in `EachDecoderGivesItsOwnManifest` uses one index `i` for both streams. Each pass feeds frame `i` of `a` and then frame `i` of `b`, so while both streams last, each decoder waits for exactly one foreign frame between two of its own. Only after the shorter stream has ended does one decoder get several frames in a row, and by then the other has nothing left to lose.

That schedule is narrow. A label or slide is assembled over several frames, so shared state could be damaged when one decoder stops in the middle of an object and the other runs through several frames. Strict alternation exercises only one relative pace. I want the pace to belong to the test parameter, so that a new schedule is one more value in the list and not another loop.

`NeitherDisturbsTheOther` is narrower still. It names `stereo80-sls` for the default decoder and `lsf48-sls` for the second one, so those two streams never swap roles there. The loop in `run_default` is also bounded by `s.frames.size()`, and its own comment admits that frames of `other` beyond that count are not fed. Yet the test ends by expecting the full manifest of `theirs`. That holds only if everything the manifest lists has been delivered before the default stream ends, which is an accident of the chosen pair.

Take a default stream of 3 frames and a second stream of 5. Under the present loop the second decoder gets frames 0, 1 and 2, and frames 3 and 4 never reach it. If its last label completes in frame 4, `expect_manifest` fails although the library has done nothing wrong. So I cannot simply add pairs to the test; the second stream first has to be fed to its end. With the new code and turns of one frame, the loop feeds frames 0 to 2 as before, and two further turns then deliver frames 3 and 4.

For the pace I extend `StreamPair` with `turn_a` and `turn_b`, both defaulting to 1. The three existing values name just the two streams, so they keep compiling and keep today's order of frames. A small helper, `feed_turn`, feeds up to a given number of frames from a position and returns the position after them. The interleaving loop then needs one position per stream, because the two no longer advance together.

As an example, let `a` have 5 frames with a turn of 2, and `b` 3 frames with a turn of 1. Today the order is a0 b0 a1 b1 a2 b2 a3 a4, whatever one might want. With the turns it becomes a0 a1 b0 a2 a3 b1 a4 b2. The third turn of `a` is cut short at the end of the stream, since `feed_turn` takes the smaller of the stream's size and the requested end. When a stream is exhausted its turns feed nothing and the other one carries on.

A turn of 0 has to be ruled out. In the interleaving loop it would leave a position standing still for ever, and in `run_default` it would be a division by zero in `i % own_turn`. The values are literals written next to the tests, so a comment on the struct saying that a turn is at least one frame is enough, and a runtime check would only add noise.

In `run_default` the order inside a pass matters. The second decoder goes first, ahead of the default decoder's frame, and I keep that. The comment there says that anything the second decoder changes in the globals is in the view taken after the frame. That is not true of everything: the library clears `audio_property` at the start of every `audio_gethering_pad()` call, so a stray write to that record would be wiped before the view is taken. The comparison with the run alone could not notice it.

I therefore take a view directly before and directly after each turn of the second decoder and expect the two to be equal. `default_view()` probably copies `audio_property` along with the label and the MOT records, so this reaches the record that the later comparison misses. The expectation follows from the library's contract, which describes `audio_property` as the default decoder's own view and gives each `korvane_decoder` its own state. It also covers the turns after the default stream has ended, when no further default frame would produce a view to compare. `run_default` returns a vector, so a fatal assertion, which needs a function returning void, could stand only in the lambda for the turn and would end just that lambda; the check is therefore an `EXPECT_TRUE`.

The remaining turns have to run before `audio_pad_exit()` and `mot_decoder_exit()`. The default decoder is then idle but still initialised with its callbacks registered, so a callback fired by mistake would still land in `Callbacks::seen()` and break the comparison with `alone_events`. I do not append views from those turns to the returned vector, because the run alone has no counterpart for them and the size check would fail.

An alternative would be to leave `run_default` as it is and feed the rest of `theirs` from the test body. By then the default decoder has already been shut down, so the most interesting idle stretch would go unwatched. Passing the turns as two trailing parameters with a default of 1 keeps the calls without a second decoder unchanged, and the second decoder's turn in one lambda keeps the loop and the tail identical in what they check.

The default decoder check becomes a parameterised suite, so its case gets an instantiation prefix and an index in its name, and a filter that spells out the old full name has to be adapted. The first value is the present pair with turns of one frame. The second swaps the roles, so unless the two streams are equally long, one of these two cases feeds the second decoder past the default stream's end. The other two bring in further streams and uneven turns. For the interleaving suite I append two values behind the existing three, so their indices stay put.

@@ -3,6 +3,7 @@
 // (the default one included) do in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,9 +29,21 @@
     EXPECT_EQ(r.slides, s.slides);
 }
 
+// Feeds d up to count frames of s from position at on, fewer when s ends first. Returns the
+// position behind the last frame fed.
+size_t feed_turn(korvane_decoder *d, const StreamExpectation &s, size_t at, size_t count) {
+    const size_t end = std::min(s.frames.size(), at + count);
+    for (; at < end; ++at) korvane_decoder_feed_frame(d, s.frames[at].data(), s.frames[at].size());
+    return at;
+}
+
+// Two streams decoded side by side, and how many frames of each go in before the other has its
+// turn. A turn is at least one frame.
 struct StreamPair {
     const char *a;
     const char *b;
+    size_t turn_a = 1;
+    size_t turn_b = 1;
 };
 
 class InterleavedStreams : public ::testing::TestWithParam<StreamPair> {};
@@ -42,12 +55,12 @@
     DecoderPtr da = make_decoder(ra), db = make_decoder(rb);
     ASSERT_NE(da, nullptr);
     ASSERT_NE(db, nullptr);
-    // The streams take turns frame by frame until the longer one ends; when the shorter has run
-    // out, the other goes on alone. State shared by the two decoders would show as a label or
-    // slide missing or out of place.
-    for (size_t i = 0; i < a.frames.size() || i < b.frames.size(); ++i) {
-        if (i < a.frames.size()) korvane_decoder_feed_frame(da.get(), a.frames[i].data(), a.frames[i].size());
-        if (i < b.frames.size()) korvane_decoder_feed_frame(db.get(), b.frames[i].data(), b.frames[i].size());
+    // The streams take turns of the given lengths until both have ended; when one has run out,
+    // the other goes on alone. State shared by the two decoders would show as a label or slide
+    // missing or out of place.
+    for (size_t i = 0, j = 0; i < a.frames.size() || j < b.frames.size();) {
+        i = feed_turn(da.get(), a, i, GetParam().turn_a);
+        j = feed_turn(db.get(), b, j, GetParam().turn_b);
     }
     expect_manifest(ra, a);
     expect_manifest(rb, b);
@@ -56,7 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, InterleavedStreams,
                          ::testing::Values(StreamPair{"stereo80-sls", "lsf48-sls"},
                                            StreamPair{"mono48-short", "mono160-dlplus"},
-                                           StreamPair{"sls-public-png", "stereo80-sls"}));
+                                           StreamPair{"sls-public-png", "stereo80-sls"},
+                                           StreamPair{"stereo80-sls", "lsf48-sls", 1, 7},
+                                           StreamPair{"mono160-dlplus", "sls-public-png", 5, 3}));
 
 // Everything a host can read of the default decoder after each frame.
 struct DefaultView {
@@ -108,10 +123,13 @@
     }
 };
 
-// The default decoder alone over a stream: its records after every frame and
-// its callbacks.
+// The default decoder over the stream s: its records after every frame of s
+// and its callbacks. It runs alone, or in turns with the decoder beside, which
+// gets all of other: other_turn frames of it before every own_turn frames of s
+// and what is left of it once s has ended.
 std::vector<DefaultView> run_default(const StreamExpectation &s, korvane_decoder *beside,
-                                     const StreamExpectation *other) {
+                                     const StreamExpectation *other, size_t own_turn = 1,
+                                     size_t other_turn = 1) {
     // No init touches dls_buf or the round robin index: both runs start alike.
     std::memset(dls_buf, 0, sizeof dls_buf);
     mngr_list_index = 0;
@@ -120,24 +138,35 @@
     // From here seen() holds this run alone, so a caller that compares two runs must copy the
     // first list before it starts the second.
     Callbacks::seen().clear();
+    size_t fed = 0;
+    // One turn of the second decoder; other must be given whenever beside is. The views are
+    // compared right here because audio_gethering_pad() clears audio_property: a change to that
+    // record would be gone from the view taken after the next frame of s.
+    const auto beside_turn = [&] {
+        const DefaultView before = default_view();
+        fed = feed_turn(beside, *other, fed, other_turn);
+        EXPECT_TRUE(default_view() == before) << other->name << " fed up to frame " << fed;
+    };
     std::vector<DefaultView> views;
     for (size_t i = 0; i < s.frames.size(); ++i) {
-        // other must be given whenever beside is. The second decoder is fed first, so that
-        // anything it changes in the globals is in the view taken after this frame. The loop ends
-        // with s: frames of other beyond that count are not fed.
-        if (beside != nullptr && i < other->frames.size())
-            korvane_decoder_feed_frame(beside, other->frames[i].data(), other->frames[i].size());
+        if (beside != nullptr && i % own_turn == 0) beside_turn();
         audio_gethering_pad(s.frames[i].data());
         views.push_back(default_view());
     }
+    // The default decoder is idle from here but not yet shut down, so a callback made for it by
+    // mistake is still recorded.
+    while (beside != nullptr && fed < other->frames.size()) beside_turn();
     audio_pad_exit();
     mot_decoder_exit();
     return views;
 }
 
-TEST(DefaultBesideDecoder, NeitherDisturbsTheOther) {
-    KORVANE_STREAM_OR_SKIP(mine, "stereo80-sls");
-    KORVANE_STREAM_OR_SKIP(theirs, "lsf48-sls");
+// The default decoder gets stream a of the pair, the second decoder stream b.
+class DefaultBesideDecoder : public ::testing::TestWithParam<StreamPair> {};
+
+TEST_P(DefaultBesideDecoder, NeitherDisturbsTheOther) {
+    KORVANE_STREAM_OR_SKIP(mine, GetParam().a);
+    KORVANE_STREAM_OR_SKIP(theirs, GetParam().b);
     const std::vector<DefaultView> alone = run_default(mine, nullptr, nullptr);
     const auto alone_events = Callbacks::seen();
 
@@ -145,7 +174,8 @@
     DecoderPtr d = make_decoder(r);
     ASSERT_NE(d, nullptr);
     korvane_set_events(nullptr, nullptr);
-    const std::vector<DefaultView> beside = run_default(mine, d.get(), &theirs);
+    const std::vector<DefaultView> beside =
+        run_default(mine, d.get(), &theirs, GetParam().turn_a, GetParam().turn_b);
     EXPECT_EQ(Callbacks::seen(), alone_events);
     // The loop below reads both lists at the same index, so a difference in length has to stop the
     // test first.
@@ -153,6 +183,13 @@
     for (size_t i = 0; i < alone.size(); ++i) ASSERT_TRUE(beside[i] == alone[i]) << "frame " << i;
     expect_manifest(r, theirs);
 }
+
+// The first two swap the roles, so that each stream is once the default decoder's.
+INSTANTIATE_TEST_SUITE_P(Streams, DefaultBesideDecoder,
+                         ::testing::Values(StreamPair{"stereo80-sls", "lsf48-sls"},
+                                           StreamPair{"lsf48-sls", "stereo80-sls"},
+                                           StreamPair{"mono160-dlplus", "mono48-short", 3, 2},
+                                           StreamPair{"stereo80-sls", "sls-public-png", 1, 4}));
 
 TEST(DefaultDecoderEvents, ReportTheManifestBesideTheCallbacks) {
     KORVANE_STREAM_OR_SKIP(s, "stereo80-sls");
